Exception dates of a recurring appointment are compared as plain text. The same moment written as 2026-04-01T10:00:00.000Z, 2026-04-01T10:00:00Z, 20260401T100000Z or 2026-04-01T12:00:00+02:00 therefore counts as four different dates, and a list can hold one skipped occurrence several times.

Both exception lists should accept these spellings and treat them as one date. Whether saved or read back, such dates should appear in the UTC form with milliseconds, each moment once, in the order they first occur. Lists already in the database should read the same way. Text that is not such a date must stay as it is.

Both exception lists hold instance dates, and an instance date is the start of an occurrence as ISO UTC text. `instanceDateOf` writes that text with milliseconds, for example "2026-04-01T10:00:00.000Z". The code that maintains the lists treats the entries as opaque strings, though. `listOf` copies each JSON string into the vector, `listText` dumps the vector as it stands, and the two add functions look for an existing entry with `std::find` on the raw text.

That works as long as every caller spells the date exactly as `instanceDateOf` does. ISO 8601 allows several spellings of one moment, however. The milliseconds can be missing, the separators can be left out as iCalendar does, or the time can carry an offset instead of the final Z. A date that comes from an external calendar, which is what `addExternalExceptionDate` is named for, may well arrive in one of those forms.

Suppose the master's `recurrenceExceptions` already contains "2026-04-01T10:00:00.000Z" and `addRecurrenceException` receives "2026-04-01T10:00:00Z". Today `std::find` compares the two texts, finds no match and appends the second one, so the list names one occurrence twice. With the new lines, the incoming text becomes "2026-04-01T10:00:00.000Z" first. The comparison then succeeds, and the list handed to `update` still has one entry.

The external list shows a second effect. Its function promises that a date which is already present writes nothing. With the same stored entry and the argument "2026-04-01T12:00:00+02:00", the present code misses the match, appends the text and runs `update`. Under the new code the offset is subtracted, which gives 10:00 UTC, the date is recognised and the master is returned without a write.

One way to solve this is to compare by moment inside the two add functions and leave the stored spelling alone. I decide against that. If the list already held "2026-04-01T10:00:00Z" and a caller added the form with milliseconds, the second text would be dropped as a repeat. Code elsewhere that matches an occurrence by the exact text of `instanceDateOf` would then probably not find it. Bringing every date to one spelling avoids that trap, and the form with milliseconds is the one the domain already defines.

The conversion belongs where lists cross the JSON boundary, so I put it into `listOf` and `listText` through one small function, `addDate`. It converts a date, appends it unless it is already there, and answers whether it was new. The two add functions use the same function, so there is a single definition of what counts as the same date. Both of the lists that `update` writes go through `listText` and get the conversion without a change to those statements, and creating an appointment probably takes the same path.

Converting on read as well as on write matters for existing data. A row whose JSON is ["20260401T100000Z"] reads today as exactly that text. With the new lines it reads as "2026-04-01T10:00:00.000Z", with no migration of the table. The stored text itself changes only when the list is next written. The storage format is still a JSON array of strings, and an empty vector still becomes "[]".

For the parsing I rely on `parseIsoTimestamp` and `formatIsoTimestamp` from the clock header. The first is documented to read the form with seconds, an optional fraction and a final Z, and the second writes UTC with milliseconds. `instantOfInstanceDate` looks like the obvious candidate, but it is described as the inverse of the millisecond form and as giving nothing for other text, so it may refuse the very spellings I want to accept. It also returns whole seconds, whereas a `TimePoint` lets a date with half a second stay distinct from the full second.

Two spellings need preparation before that parser can read them. The compact form gets its dashes and colons inserted, working from the back so that the earlier positions remain valid. For the offset form I cut off the last six characters, parse the rest as if it were UTC and then shift it. An offset ahead of UTC, such as +02:00, is subtracted, and one behind UTC is added. The date can change in the process: "2026-04-01T01:00:00+02:00" becomes "2026-03-31T23:00:00.000Z", which is right because the list is in UTC.

Text that matches none of these forms has to survive untouched. A plain "2026-04-01" has no time, and "2026-04-01T10:00:00" has no zone, so guessing a moment for either would be wrong. An offset with hours above 23 or minutes above 59 is also refused. In all these cases `canonicalDate` returns the input text, and such entries are still compared by their exact characters, as they are now.

The order of a list must stay stable, because callers may show or compare it. `addDate` only ever appends, so the first occurrence of a moment keeps its place and later repeats disappear. The search is linear for each date, which makes converting a whole list quadratic. Exception lists are probably short, so a set would add a second container for little gain.

The two add functions differ on purpose today, and I keep that difference. `addRecurrenceException` ignores the answer of `addDate` and always calls `update`, so `updated_at` moves forward even for a known date. `addExternalExceptionDate` uses the answer to return early. Neither signature changes, and a caller that passes text from `instanceDateOf` gets the same entry as before, because that text is already in the target form. A date one second off an occurrence, which the calendar tests add as an exception, remains a separate entry.

What callers can notice is limited to the lists. An appointment read from the database may now show a date in the millisecond form where the row holds another spelling, and a list with repeated moments comes back shorter. If some other code compares `externalExceptionDates` with the raw text of an outside calendar, it would have to expect the UTC form. That still has to be checked, although the domain header says this list uses the same form as `recurrenceExceptions`.

Tests should add one moment in all four spellings through `addRecurrenceException` and expect a single entry in the millisecond form. For the external list, a repeated date in offset form should leave `updatedAt` unchanged after the test clock has moved. An `update` with mixed spellings should show that order is kept and repeats vanish, and a row inserted with raw JSON should cover reading. Finally, "2026-04-01" and an offset of "+25:00" should come back exactly as given, and a negative offset should pin down the sign of the shift.

@@ -5,7 +5,8 @@
  * with an operation-specific message. create and update re-read the row by id after writing, so
  * callers get what the database holds, including timestamps taken from the injected clock. The
  * exception-list helpers read the master, edit its JSON list and then write it back through
- * update.
+ * update. Dates in the exception lists are brought to one spelling, UTC with milliseconds, when
+ * they are read and when they are written, so one moment is listed once however it was spelled.
  */
 #include "features/calendar/data/appointment_repository.hpp"
 
@@ -26,7 +27,66 @@
     "recurrence_rule, recurrence_id, original_appointment_id, recurrence_exceptions, appointment_type, is_example, "
     "session_id, external_event_id, external_exception_dates, is_online_session";
 
-// A missing, null or unreadable list reads as empty.
+// Whether text has the shape of pattern: a '0' in the pattern stands for any digit, and every
+// other character stands for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The number in the first two characters, which must be digits.
+int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The moment an exception date names, or nothing when the text is not a full date with time and
+// zone. Three spellings are read:
+//   2026-04-01T10:00:00Z       with or without a fraction of a second
+//   20260401T100000Z           the compact form of iCalendar
+//   2026-04-01T12:00:00+02:00  with an offset from UTC instead of the Z
+std::optional<TimePoint> momentOf(std::string_view text) {
+  if (hasShape(text, "00000000T000000Z")) {
+    // Filled in from the back, so the positions further ahead stay valid.
+    std::string extended(text);
+    extended.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+    return parseIsoTimestamp(extended);
+  }
+  constexpr std::string_view kAhead = "+00:00";
+  constexpr std::string_view kBehind = "-00:00";
+  if (text.size() > kAhead.size()) {
+    const auto local = text.substr(0, text.size() - kAhead.size());
+    const auto offset = text.substr(local.size());
+    const bool ahead = hasShape(offset, kAhead);
+    if (ahead || hasShape(offset, kBehind)) {
+      const int hours = twoDigits(offset.substr(1));
+      const int minutes = twoDigits(offset.substr(4));
+      if (hours > 23 || minutes > 59) return std::nullopt;
+      const auto asUtc = parseIsoTimestamp(std::string(local) + "Z");
+      if (!asUtc) return std::nullopt;
+      // Local time ahead of UTC reads later than UTC, so the offset is taken off again.
+      const auto shift = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+      return ahead ? *asUtc - shift : *asUtc + shift;
+    }
+  }
+  return parseIsoTimestamp(text);
+}
+
+// The spelling the exception lists use, e.g. "2026-04-01T10:00:00.000Z". Text that names no
+// moment is returned as it is.
+std::string canonicalDate(const std::string& text) {
+  const auto moment = momentOf(text);
+  return moment ? formatIsoTimestamp(*moment) : text;
+}
+
+// Appends the date in its canonical spelling unless the list already has it. Answers whether the
+// date was new. The list's own entries must be canonical, as those from listOf are.
+bool addDate(std::vector<std::string>& list, const std::string& date) {
+  auto canonical = canonicalDate(date);
+  if (std::find(list.begin(), list.end(), canonical) != list.end()) return false;
+  list.push_back(std::move(canonical));
+  return true;
+}
+
+// A missing, null or unreadable list reads as empty. Dates come back in the canonical spelling,
+// each moment once, also when the row was stored with other spellings.
 std::vector<std::string> listOf(const std::optional<std::string>& text) {
   std::vector<std::string> out;
   if (!text) return out;
@@ -35,13 +95,19 @@
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
   if (!parsed.is_array()) return out;
   for (const auto& item : parsed) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    if (item.is_string()) addDate(out, item.get<std::string>());
   }
   return out;
 }
 
-// Lists are stored as JSON array text. An empty vector is stored as "[]", not as NULL.
-std::string listText(const std::vector<std::string>& list) { return nlohmann::json(list).dump(); }
+// Lists are stored as JSON array text. An empty vector is stored as "[]", not as NULL. Dates are
+// written in the canonical spelling; of several entries for one moment only the first is kept.
+std::string listText(const std::vector<std::string>& list) {
+  std::vector<std::string> dates;
+  dates.reserve(list.size());
+  for (const auto& date : list) addDate(dates, date);
+  return nlohmann::json(dates).dump();
+}
 
 // Reads each field by its position in kColumns. NULL integers become 0 and NULL flags become
 // false. A NULL id or subject becomes empty text, colour and type fall back to the domain
@@ -212,6 +278,8 @@
   if (data.color) set("color", *data.color);
   if (data.profileId) set("profile_id", *data.profileId);
   if (data.recurrenceRule) set("recurrence_rule", *data.recurrenceRule);
+  // Each date list replaces the stored one as a whole. listText unifies the spelling of the dates
+  // and drops repeats, so the appointment returned below can differ in text from what was passed.
   if (data.recurrenceExceptions) set("recurrence_exceptions", listText(*data.recurrenceExceptions));
   if (data.externalExceptionDates) set("external_exception_dates", listText(*data.externalExceptionDates));
   if (data.appointmentType) set("appointment_type", *data.appointmentType);
@@ -253,9 +321,9 @@
                            std::string(kAppointmentNotFoundCode)));
   }
   auto list = (*master)->recurrenceExceptions;
-  // A date that is already listed is not added twice, but update still runs and moves updated_at
-  // forward.
-  if (std::find(list.begin(), list.end(), instanceDate) == list.end()) list.push_back(instanceDate);
+  // A date that is already listed, in whatever spelling, is not added twice, but update still runs
+  // and moves updated_at forward.
+  addDate(list, instanceDate);
   return update(masterId, {.recurrenceExceptions = list});
 }
 
@@ -265,10 +333,9 @@
   if (!master) return err(master.error());
   if (!*master) return err(appointmentNotFound(masterId));
   auto list = (*master)->externalExceptionDates;
-  // Unlike addRecurrenceException, a date that is already present returns the master unchanged and
-  // writes nothing.
-  if (std::find(list.begin(), list.end(), instanceDate) != list.end()) return std::move(**master);
-  list.push_back(instanceDate);
+  // Unlike addRecurrenceException, a date that is already present, in whatever spelling, returns
+  // the master unchanged and writes nothing.
+  if (!addDate(list, instanceDate)) return std::move(**master);
   return update(masterId, {.externalExceptionDates = list});
 }
 
